The tests of the whole-file writer ask the same questions in different ways. One test counts folder entries with its own loop, while another uses the folder-listing helper. Both compare just a number, so a leftover temporary file is reported as "2 instead of 1" without its name. The permission lookup is also written out twice, and the long-name cases sit in a struct with a single member. Please have these tests share one way of checking each thing, and let a failure show what is in the folder and which case it belongs to. Every existing check must stay at least as strict.

The replace test and the long-name test both end with the same question: does the target hold the new bytes, and is it alone in its folder? The replace test answers it with `ReadFile` plus a `std::filesystem::directory_iterator` loop that adds `e.exists()` to an `entries` counter. The long-name test answers it with `ReadFile` plus `testing::ListFolder(folder.path()).size()`. A maintainer has to read two pieces of code to see that they check one promise.

Both versions also throw away the useful part of the answer. The promise is that no hidden temporary stays behind, so the first thing I want from a failure is the name of the extra entry. A count cannot give it. It also cannot distinguish the right file from a single wrong one, although the `ReadFile` check beside it covers that case in practice.

Suppose that a broken writer leaves `.a.txt.tmp123-0` next to `a.txt`. Under the present lines `entries` is 2, and gtest reports 2 against 1. If I compare the result of `ListFolder` with a set that holds just `a.txt`, gtest prints both sets, and the stray `.a.txt.tmp123-0` stands in the message. On a correct run the set holds `a.txt` alone and the comparison passes.

So I put the question in one helper, `ExpectOnlyFile`, which takes the folder, the name and the expected bytes. `ListFolder` suits it because it returns every name except "." and "..", hidden ones included. The check becomes slightly stricter than the loop: the loop adds nothing for an entry whose `exists()` is false, such as a dangling symbolic link, whereas `ListFolder` would list that name.

`ExpectOnlyFile` takes `TempFolder` by plain reference. The tests call `Path` and `path()` on non-const objects today, and both accessors are probably const, but that still has to be checked in the class. A plain reference works either way and costs nothing here, because each test owns its folder as a local variable.

The second duplicate is the `stat` call. The replace test and the device test each declare a zeroed `struct stat`, assert that the call returns 0 and then look at `st_mode`. A small `ModeOf` can do this for both, so that the tests state only what they care about: the permission bits in one case, and `S_ISCHR` in the other.

A function that returns a value cannot use gtest's `ASSERT_EQ`, so the check inside `ModeOf` becomes an `EXPECT_EQ` with the path in its message. That is still a failure of the test; the difference is that the test goes on afterwards. Since `st` starts zeroed, `ModeOf` then normally returns 0, which is not a character device and does not match 0600 or 0640 under an ordinary umask. Quietly returning 0 without the inner check would be weaker, because an extreme umask of 0777 makes the expected permissions 0 as well.

Moving checks into a helper has one known cost: gtest reports the line inside the helper, not the line of the case. The long-name loop already has a `SCOPED_TRACE` with the name's size, so its failures stay attributable. The replace loop has no trace, and its two cases differ in `sync` and `mode`, so I add a trace that says whether the case is the synced one. This also helps when the `WriteWholeFile` assertion in that loop fails.

The long-name cases carry more structure than they need. `Case` has a single member, `name`, so every use reads `c.name` and every entry has its own braces. An array of `std::string` says the same. The last entry is a lambda called on the spot, which exists only to repeat the euro sign while it fits. A two-line loop ahead of the array does this more plainly, with the same bound, `<= kMaxNameBytes`.

The values must not move, because they are chosen around a limit. The two `.ply` names still have 229 and 230 letters before the ending, so they are 233 and 234 bytes long. The `.pcd` name still has `kMaxNameBytes - 4` letters, which is 251, and comes to 255 with its ending. The euro loop adds three bytes at a time and stops at 85 characters, which is exactly 255 bytes, both in the lambda and in the new loop. The check that the temporary name is never cut inside a character keeps its input.

Inside that loop `folder.Path(c.name)` is computed three times, so I name it `path` once. In the replace test I also write the old content with `WriteFile` from the test helpers instead of a temporary `std::ofstream`. With the iterator and the stream gone, the includes for `<filesystem>` and `<fstream>` have no purpose. `std::oct` is still used in the permission message, so I include `<ios>` for it directly, and `<set>` comes in for the expected listing.

I consider merging the replace and long-name tests into one table, but they set up different things: one starts from an existing file and varies the options, the other starts from an empty folder and varies the name. Sharing only the final checks keeps each test's purpose readable. No new test is needed, since these are the tests. What they must still pin down is the content, the permissions less the umask, the device staying a device, the cut between characters, and a folder with exactly one entry.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <ios>
+#include <set>
 #include <string>
 
 #include "testing/temp_folder.h"
@@ -17,8 +17,24 @@
 namespace kelvara {
 namespace {
 
+using testing::ListFolder;
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteFile;
+
+// The type and permission bits of `path`, which must exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+// The file `name` holds `bytes` and is alone in `folder`: no temporary is
+// left behind (a failure shows its name).
+void ExpectOnlyFile(TempFolder& folder, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(ReadFile(folder.Path(name)), bytes);
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{name});
+}
 
 // Both ways of writing replace the old file and leave nothing else behind;
 // the mode asked for is the new file's.
@@ -32,27 +48,21 @@
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string path = folder.Path("a.txt");
-    std::ofstream(path) << "old content that is longer";
+    SCOPED_TRACE(c.sync ? "sync" : "no sync");
+    WriteFile(path, "old content that is longer");
     WholeFileOptions options;
     options.sync = c.sync;
     options.mode = c.mode;
     ASSERT_TRUE(WriteWholeFile(path, "new", 3, options));
-    EXPECT_EQ(ReadFile(path), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode & ~mask) << std::oct << c.mode;
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) entries += e.exists();
-    EXPECT_EQ(entries, 1);
+    ExpectOnlyFile(folder, "a.txt", "new");
+    EXPECT_EQ(ModeOf(path) & 0777, c.mode & ~mask) << std::oct << c.mode;
   }
 }
 
 // A device cannot be replaced by a rename: it is written in place.
 TEST(WholeFile, DeviceTargetIsWrittenInPlace) {
   EXPECT_TRUE(WriteWholeFile("/dev/null", "x", 1));
-  struct stat st {};
-  ASSERT_EQ(stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 }
 
 // A pipe that nobody reads cannot be written: both ways fail at once
@@ -69,34 +79,30 @@
 // hidden temporary is cut to fit too (and never inside a UTF-8 character).
 TEST(WholeFile, NamesUpToTheLongestAreWritten) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
-  struct Case {
-    std::string name;
-  } cases[] = {
-      {"a.pcd"},
-      {std::string(229, 'n') + ".ply"},
-      {std::string(230, 'n') + ".ply"},
-      {std::string(kMaxNameBytes - 4, 'n') + ".pcd"},
-      {[&] {
-        std::string name;
-        while (name.size() + euro.size() <= kMaxNameBytes) name += euro;
-        return name;
-      }()},
+  std::string euros;
+  while (euros.size() + euro.size() <= kMaxNameBytes) euros += euro;
+  const std::string names[] = {
+      "a.pcd",
+      std::string(229, 'n') + ".ply",
+      std::string(230, 'n') + ".ply",
+      std::string(kMaxNameBytes - 4, 'n') + ".pcd",
+      euros,
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
     TempFolder folder;
-    const std::string temporary = WholeFileTemporaryPath(folder.Path(c.name));
+    const std::string path = folder.Path(name);
+    const std::string temporary = WholeFileTemporaryPath(path);
     const std::string entry = temporary.substr(temporary.rfind('/') + 1);
     EXPECT_LE(entry.size(), kMaxNameBytes);
     // ".<a prefix of the name>.tmp<pid>-<n>", cut between characters.
     const std::string kept = entry.substr(1, entry.rfind(".tmp") - 1);
-    EXPECT_EQ(c.name.compare(0, kept.size(), kept), 0);
-    if (kept.size() < c.name.size()) {
-      EXPECT_NE(static_cast<unsigned char>(c.name[kept.size()]) & 0xC0, 0x80);
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
+    if (kept.size() < name.size()) {
+      EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80);
     }
-    ASSERT_TRUE(WriteWholeFile(folder.Path(c.name), "x", 1));
-    EXPECT_EQ(ReadFile(folder.Path(c.name)), "x");
-    EXPECT_EQ(testing::ListFolder(folder.path()).size(), 1u);
+    ASSERT_TRUE(WriteWholeFile(path, "x", 1));
+    ExpectOnlyFile(folder, name, "x");
   }
 }
 
